Several start-up tests pass without proving what they claim. If the agreement window never opens, the checks on its title and focus are silently skipped, and a refusal still looks correct because no message appears. The check that notice lines are written despite a refusal comes after accepted runs that write them too.

Make these tests fail when the agreement does not open, and show the notice line after a lone refusal, both by No and by closing the window. Also cover a faulty setup list behind a refused agreement, and missing libraries with the registry accessible. Existing checks must stay.

The weak point is how these tests deal with the agreement window. They hand a script to Driver::WhenWindowOpens and then call Main. In the answer table, the title check, the focus check and the answer itself all live inside that script. If the window does not open, none of them runs, and nothing in the loop records that they were skipped.

The close box case shows the effect. Its bAccepted is false, so the loop expects system.messages.size() to be 0. Suppose Main returned at once without opening any window. The count would be 0, the title and focus checks would never run, and the case would pass. With the new lines the same run leaves bOpened false, and EXPECT_TRUE(bOpened) fails under the trace "close box". When the window does open, bOpened is true and the count is compared as before.

The driver may already complain about a script that is never used, which I would have to check in its own code. Even if it does, I prefer the start-up tests to state this requirement themselves, because the meaning of a refusal depends on it. An explicit flag costs little and gives a failure text that says what went wrong.

The second weakness is the check on Line2. The comment argues that the last case was a refusal and the line is present, so refusing does not stop the notice lines. That does not follow. The loop also contains accepting answers, and nothing clears the registry between runs, so an earlier accepted run can have left "Second line" behind. A program that wrote the line only after acceptance would still pass.

I considered deleting Line2 before each run of the loop, which RegEntry::DeleteValue would allow. However, that also tests whether the program restores a value missing from an existing key, which is a different question. A test whose only run is a refusal asks exactly the right one. The fixture probably gives each test its own registry, because otherwise the RefuseAccess call in the failed-start test would spoil later tests. I therefore use two separate tests, one for Alt+N and one for the close box.

The original check at the end of the table stays, since it still shows that the line survives the whole series. Only its comment has to change, because the conclusion it draws is wrong. The lookup moves into ExpectNoticeLine, so that the three places read the same key and expect the same text. OpenKey throws when the key is missing, so an absent key fails the test too.

For the runs themselves I turn the StartUpWindow alias into a small fixture class derived from ProgramWindowTest. The test names and the suite name stay as they are, and the inherited members remain available. StartProgram clears system.messages and calls Main. AnswerAgreement builds on it by installing the script and checking that the window opened, and AcceptAgreement is the common case of pressing Enter.

This also makes the file's opening comment true. It says that each case clears system.messages before calling Main, yet the test with too many products and the first run of the failed-start test do not. They presumably start with an empty list, so this is no wrong result today, but the promise is better kept in one function than repeated by hand. Tests that go through UseMenu do not call Main themselves, so the comment now speaks only of cases that do.

AnswerAgreement takes a std::function<void()>, because the table's script captures the current case while the other callers pass lambdas without a capture. That needs the functional header. The title and focus checks stay in the table, next to the answers they belong to. The helper's own check cannot know the case name, so both loops that use it set a SCOPED_TRACE with c.sCase. Without the trace, a window that fails to open would be reported at the same helper line for every case.

The script holds a reference to the local bOpened. That is sound while Main runs, because the variable outlives the call. If no window opens, the script may still be registered when the helper returns, but the test has already failed by then, and the next call to AnswerAgreement installs its own script. The present loop has the same property, since its script captures c by reference.

The refusal cases in the table rely on the setup list being absent. I add the complementary situation, a list that exists but is faulty. With "BLOCK X" in system.files[sList], answering No must give 0 messages and leave nOpenFiles at 0. Accepting with the same list must then give exactly 1 message, as the format fault case already establishes for this text. The second half matters, because it proves that the silence in the first half comes from the refusal and not from a harmless list.

The failed-start test has a similar mixture of causes. It refuses the registry key, runs, then empties libraries.files and runs again while the key is still refused. The second run therefore shows the library error only with both faults present. It does tell me that the library fault wins, because the title is no longer the one that names RegEntry.CreateInternal. A new test starts with the libraries alone missing, expects one message with MessageIcon::Information, then refuses the key as well and expects the identical message. This separates the two causes and states the precedence directly, while the existing checks on title and icon stay in place.

I leave one thing as it is: the failed-start test says in its name that no window appears, and nothing in its body checks this explicitly. Installing a script that must never run could itself count as an error in the driver, so that would need a look at the driver first. The program needs no change for any of this. Every new expectation follows from a check that already stands or from the stated rule that the notice line is written whatever the answer, so the tests should pass with the program as it is and fail only if one of those behaviours is lost.

@@ -1,18 +1,49 @@
 /*
  * Runs Main against a fake platform and checks what the user sees: the agreement window and its
  * answers, where windows open, and how errors are shown as messages. Those errors come from the
- * setup list, from handlers and from the start. Each case clears system.messages before calling
- * Main, so only that run's messages are compared.
+ * setup list, from handlers and from the start. A case that runs Main itself does so through
+ * StartProgram, which clears system.messages first, so only that run's messages are compared.
  */
 #include "startup/start_up.h"
 
+#include <functional>
+
 #include "products/reg_entry.h"
 #include "tests/program_window.h"
 
 namespace trelin {
 namespace {
 
-using StartUpWindow = ProgramWindowTest;
+class StartUpWindow : public ProgramWindowTest {
+ protected:
+  // Calls Main; afterwards system.messages holds the messages of this run alone.
+  void StartProgram() {
+    system.messages.clear();
+    Main();
+  }
+
+  // Starts the program and runs the answer once the agreement window is open. A run without that
+  // window fails, as the answer and any checks in it would otherwise be skipped unnoticed.
+  void AnswerAgreement(const std::function<void()>& answer) {
+    bool bOpened = false;
+    Driver::WhenWindowOpens([&] {
+      bOpened = true;
+      answer();
+    });
+    StartProgram();
+    EXPECT_TRUE(bOpened) << "the agreement window did not open";
+  }
+
+  void AcceptAgreement() {
+    AnswerAgreement([] { Driver::Type(Key::Enter); });
+  }
+
+  void ExpectNoticeLine() {
+    RegEntry objReg;
+    objReg.OpenKey("Copyright");
+    EXPECT_EQ(objReg.GetString("Line2"), "Second line") << "written whatever the answer";
+  }
+};
 
 const std::string sList = "C:\\Suite\\TRELIN.CFG";
 
@@ -41,20 +72,37 @@
       {"close box", [] { Driver::CloseWindow(); }, false},
   };
   for (const auto& c : cases) {
-    system.messages.clear();  // without a setup list, going on shows a message
-    Driver::WhenWindowOpens([&] {
+    SCOPED_TRACE(c.sCase);
+    AnswerAgreement([&] {
       EXPECT_EQ(Driver::WindowTitle(), "Microsoft Product Integration Agreement") << c.sCase;
       EXPECT_TRUE(Driver::HasFocus(Agreement().txtAgreement)) << c.sCase;
       c.answer();
     });
-    Main();
     EXPECT_EQ(system.messages.size(), c.bAccepted ? 1U : 0U) << c.sCase;
   }
-  // The last case was a refusal, yet the line is present, so refusing does not stop the notice
-  // lines being written.
-  RegEntry objReg;
-  objReg.OpenKey("Copyright");
-  EXPECT_EQ(objReg.GetString("Line2"), "Second line") << "written whatever the answer";
+  // The accepted runs may have written the line, so this says nothing about refusing; the next two
+  // tests refuse in their only run.
+  ExpectNoticeLine();
+}
+
+TEST_F(StartUpWindow, DecliningTheAgreementStillWritesTheNoticeLine) {
+  AnswerAgreement([] { Driver::TypeAccessKey('N'); });
+  ExpectNoticeLine();
+}
+
+TEST_F(StartUpWindow, ClosingTheAgreementStillWritesTheNoticeLine) {
+  AnswerAgreement([] { Driver::CloseWindow(); });
+  ExpectNoticeLine();
+}
+
+TEST_F(StartUpWindow, AFaultyListIsReportedOnlyOnceTheAgreementIsAccepted) {
+  system.files[sList] = "BLOCK X";
+  AnswerAgreement([] { Driver::TypeAccessKey('N'); });
+  EXPECT_EQ(system.messages.size(), 0U);
+  EXPECT_EQ(system.nOpenFiles, 0);
+  // The same list does give a message when the program goes on to read it.
+  AcceptAgreement();
+  EXPECT_EQ(system.messages.size(), 1U);
 }
 
 TEST_F(StartUpWindow, AWindowOpensInTheMiddleOfTheScreen) {
@@ -89,9 +137,8 @@
   for (const auto& c : cases) {
     system.files.clear();
     if (c.sText != nullptr) system.files[sList] = c.sText;
-    system.messages.clear();
-    Driver::WhenWindowOpens([] { Driver::Type(Key::Enter); });
-    Main();
+    SCOPED_TRACE(c.sCase);
+    AcceptAgreement();
     EXPECT_EQ(system.messages, std::vector{c.message}) << c.sCase;
     EXPECT_EQ(system.nOpenFiles, 0) << c.sCase;
   }
@@ -115,8 +162,7 @@
   // Writes 32768 empty product blocks, one more than the 32767 the message allows.
   for (int i = 0; i < 32768; ++i) sText += "BLOCK APPLICATION\nEND\n";
   system.files[sList] = sText;
-  Driver::WhenWindowOpens([] { Driver::Type(Key::Enter); });
-  Main();
+  AcceptAgreement();
   ASSERT_EQ(system.messages.size(), 1U);
   EXPECT_EQ(system.messages[0].sText,
             "The setup list names 32768 products, but the menu can show 32767 at the most.");
@@ -128,16 +174,28 @@
   registry.RefuseAccess("HKEY_LOCAL_MACHINE\\SOFTWARE");
   const ShownMessage refused{"35002(SOFTWARE)", MessageIcon::Information, MessageButtons::Ok,
                              "Error at RegEntry.CreateInternal"};
-  Main();
+  StartProgram();
   EXPECT_EQ(system.messages, std::vector{refused});
 
-  system.messages.clear();
   libraries.files.clear();
-  Main();
+  StartProgram();
   ASSERT_EQ(system.messages.size(), 1U);
   EXPECT_EQ(system.messages[0].sTitle, "Error at Trelin");
   EXPECT_EQ(system.messages[0].icon, MessageIcon::Information);
 }
 
+TEST_F(StartUpWindow, MissingLibrariesAreReportedWithOrWithoutTheRegistry) {
+  libraries.files.clear();
+  StartProgram();
+  ASSERT_EQ(system.messages.size(), 1U);
+  const ShownMessage missing = system.messages[0];
+  EXPECT_EQ(missing.icon, MessageIcon::Information);
+
+  // A refused key on top changes nothing: the libraries are reported ahead of it.
+  registry.RefuseAccess("HKEY_LOCAL_MACHINE\\SOFTWARE");
+  StartProgram();
+  EXPECT_EQ(system.messages, std::vector{missing});
+}
+
 }  // namespace
 }  // namespace trelin
